The arrival test that feeds media data in small and odd steps claims to ask for request sizes that are not whole frames in any layout. That is wrong: the sizes are whole frames in mono, stereo and most other layouts, so the case it promises goes untested there.

Requests that split a sample frame should really be exercised, both for 16-bit output from files that are still arriving and for 16-bit and float output from files that are all there. The decoded PCM must stay exact. The existing arrival test should keep its wait check meaningful, and its comment should be true.

The arrival test reads each stream with the pattern 4099 * 48, 96 and 3 * 48 * 1000 bytes, and the comment above that call says these sizes are not whole frames in any layout. All three are multiples of 48. A 16-bit sample frame takes two bytes per channel, so 48 is a whole number of frames for one, two, three, four, six and eight channels. The comment describes the opposite of what the pattern does.

Stereo 16-bit shows it with numbers. A frame is 4 bytes, and the requests of 196752, 96 and 144000 bytes are exactly 49188, 24 and 36000 frames. No call in that run ends inside a frame. A stream procedure that miscounted the leftover bytes of a request, or lost the samples belonging to them, would still pass.

Of one to eight channels, only five and seven reach the intended case, and five only partly. With five channels a 16-bit frame is 10 bytes, so 196752 and 96 leave remainders of 2 and 6, but 144000 is still whole. Whether such a layout is covered depends on the fixtures that happen to be generated, which is a poor basis for a promise made in a comment. `kRequest` does not fill the gap either: it is a power of two, so it is whole for any frame whose size is a smaller power of two, stereo included.

Correcting the comment alone would make the file honest but leave the gap open. Splitting a frame is a sensible thing to check, because a player may pick its buffer size without regard to the channel count. So I want the sizes to do what the comment meant, with the property following from how they are built rather than from a lucky choice of numbers.

The obvious fix is to add one byte to each size where it stands, but that damages another check. The same test expects `got.waits` to be above zero, and `ReadOutcome` counts as a wait any call that comes back short without the end flag. If the procedure delivers whole frames only, which it probably does, a request of 97 bytes in stereo comes back with 96 even when plenty of data is there. The wait count would then be positive whatever the arrival did, and the check would prove nothing.

I therefore keep the two concerns apart. The existing test gets requests that are whole frames in the layout at hand, so no wait it counts can come from the request size. A second arrival test uses requests that split a frame and makes no claim about waits. This also improves the five-channel case, where today's 96-byte request already blurs the meaning of the wait count.

One small function, `RequestPattern`, can serve both. It takes the size of a sample frame, cuts each of the three present sizes down to a whole number of frames, and adds a given number of extra bytes. With 0 extra bytes, stereo 16-bit keeps 196752, 96 and 144000 exactly, so what the old test does there is unchanged. For a 10-byte frame the sizes become 196750, 90 and 144000, all of them whole.

With 1 extra byte the stereo sizes become 196753, 97 and 144001, and each leaves a remainder of 1 over 4. This holds for any layout: every output frame has at least 2 bytes, so a whole number of frames plus any count from 1 up to one less than the frame size can never be whole. Deriving the sizes from the present ones also keeps the mix of two large requests and one small one, and no request grows by as much as a frame. The smallest request still holds several frames, which matters because the reading helper gives up on a stream that keeps delivering nothing.

Arrival is not the only situation where this matters. When a file is all there, the split request is tested without waiting mixed in, and a failure is easier to read. So I also want a parameterised test that opens every fixture with `Route::kFile` and reads it with split requests in both 16-bit and float. One route should be enough, because the request size is a matter for the stream procedure, which the routes probably share. The arrival tests cover the incremental side.

For the complete file I use two remainders: one byte past the end of a frame, and one byte before the end of the next. In stereo float the frame is 8 bytes, so the small request becomes 97 and then 103 bytes. The second value would catch code that rounds to the nearest frame or up, since that would write beyond the request or return more than was asked, and `overran` reports both. For mono 16-bit the two remainders are both 1, which merely repeats a cheap case.

That test should also check its own premise. Before reading, it expects every request to leave a remainder over the frame size. This is the check whose absence let the old comment go wrong, and it will fail if someone later changes the base sizes or the function in a way that makes the requests whole again. After that it pins down what a listener would notice: the stream ends, nothing is overrun, and the bytes equal the expected PCM. I do not assert how many bytes a single split request returns, because either delivering fewer bytes or filling the request exactly can give correct output.

The new arrival test uses the same five steps as the old one, so I move them into a shared array and the two cannot drift apart. As in the old test, the source starts with everything up to `mediaStart` present, so the track description is there and the media data comes in pieces. It also keeps the guard that fails when no fixture has its track before its media data. The cost is a second pass with single-byte steps, which is the slowest case, but as a separate test it can be filtered or timed independently.

The comment at the top of the file should state the wider promise, because exact output no longer means only exact output for convenient request sizes. The function returns a `std::vector`, so I include that header directly instead of relying on the test headers to bring it in. Nothing outside these tests has to change: the plug-in, the stand-in host and the reading helpers are used through the interfaces they already offer.

@@ -1,7 +1,9 @@
 // Every fixture, through every way of creating a stream, decodes to exactly
-// the PCM the encoder was given.
+// the PCM the encoder was given, whether or not the requests are whole
+// sample frames.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "e2e/DeclaredTrack.h"
 #include "e2e/E2eTest.h"
@@ -13,6 +15,21 @@
 
 constexpr uint32_t kFloat = 0x100;
 constexpr uint32_t kRequest = 1 << 18;
+// What RequestPattern fits to a layout: two large requests around a small one.
+constexpr uint32_t kPatternBytes[] = {4099 * 48, 96, 3 * 48 * 1000};
+// How many bytes arrive at a time in the arrival tests.
+constexpr uint64_t kArrivalSteps[] = {1, 7, 333, 4093, 65537};
+
+// Request sizes for a layout of frameBytes per sample frame: whole frames
+// plus extraBytes. From 1 to frameBytes - 1 extra bytes make every request
+// end inside a frame.
+std::vector<uint32_t> RequestPattern(uint32_t frameBytes, uint32_t extraBytes) {
+    std::vector<uint32_t> pattern;
+    for (const uint32_t request : kPatternBytes) {
+        pattern.push_back(request - request % frameBytes + extraBytes);
+    }
+    return pattern;
+}
 
 const char* RouteName(Route route) {
     switch (route) {
@@ -80,6 +97,31 @@
     }
 }
 
+TEST_P(EveryFixture, IsBitExactWhenRequestsSplitFrames) {
+    const Fixture& fixture = GetParam();
+    for (const bool floatOutput : {false, true}) {
+        const std::vector<uint8_t> want = ExpectedPcm(fixture, floatOutput);
+        const uint32_t frameBytes = BytesPerSampleFrame(fixture, floatOutput);
+        // One byte past the end of a frame, and one before the end of the next.
+        for (const uint32_t extraBytes : {1u, frameBytes - 1}) {
+            SCOPED_TRACE(testing::Message() << fixture.name << (floatOutput ? " float" : " 16-bit")
+                                            << " extra bytes " << extraBytes);
+            const std::vector<uint32_t> pattern = RequestPattern(frameBytes, extraBytes);
+            for (const uint32_t request : pattern) {
+                EXPECT_NE(request % frameBytes, 0u) << "request " << request;
+            }
+            ZELKTEST_Reset();
+            const StreamHandle stream = Open(Route::kFile, fixture, floatOutput ? kFloat : 0);
+            ASSERT_NE(stream, 0u) << "host error " << ZELK_ErrorGetCode();
+            const ReadOutcome got = ReadToEndInPattern(stream, pattern);
+            EXPECT_TRUE(got.ended);
+            EXPECT_FALSE(got.overran);
+            EXPECT_TRUE(SameBytes(got.bytes, want)) << got.bytes.size() << " of " << want.size();
+            ZELK_StreamFree(stream);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryFixture, testing::ValuesIn(AllFixtures()), FixtureCaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EveryFixture);
 
@@ -97,7 +139,8 @@
         if (!MoovBeforeMdat(bytes)) continue;
         any = true;
         const std::vector<uint8_t> want = ExpectedPcm(fixture, false);
-        for (const uint64_t step : {1ull, 7ull, 333ull, 4093ull, 65537ull}) {
+        const uint32_t frameBytes = BytesPerSampleFrame(fixture, false);
+        for (const uint64_t step : kArrivalSteps) {
             SCOPED_TRACE(testing::Message() << fixture.name << " step " << step);
             ZELKTEST_Reset();
             // The track description has arrived (skipping boxes that have
@@ -106,11 +149,39 @@
             const uint64_t described = ReadDeclaredTrack(bytes).mediaStart;
             const StreamHandle stream = OpenArriving(*plugin_, bytes, described, step, &file);
             ASSERT_NE(stream, 0u) << "host error " << ZELK_ErrorGetCode();
-            // Request sizes that are not whole frames in any layout.
-            const ReadOutcome got = ReadToEndInPattern(stream, {4099 * 48, 96, 3 * 48 * 1000}, file, step);
+            // Whole frames in this layout, so that no wait counted below
+            // comes from the request size.
+            const ReadOutcome got = ReadToEndInPattern(stream, RequestPattern(frameBytes, 0), file, step);
             EXPECT_TRUE(got.ended);
             EXPECT_FALSE(got.overran);
             EXPECT_GT(got.waits, 0u);
+            EXPECT_TRUE(SameBytes(got.bytes, want));
+            ZELK_StreamFree(stream);
+        }
+    }
+    EXPECT_TRUE(any) << "no fixture with its track before its media data";
+}
+
+TEST_F(DecodeRoutesTest, ArrivingWithRequestsThatSplitFramesGivesTheSameOutput) {
+    bool any = false;
+    for (const Fixture& fixture : AllFixtures()) {
+        const std::vector<uint8_t> bytes = FixtureFile(fixture);
+        if (!MoovBeforeMdat(bytes)) continue;
+        any = true;
+        const std::vector<uint8_t> want = ExpectedPcm(fixture, false);
+        const uint64_t described = ReadDeclaredTrack(bytes).mediaStart;
+        const std::vector<uint32_t> pattern = RequestPattern(BytesPerSampleFrame(fixture, false), 1);
+        for (const uint64_t step : kArrivalSteps) {
+            SCOPED_TRACE(testing::Message() << fixture.name << " step " << step);
+            ZELKTEST_Reset();
+            HostFile file = 0;
+            const StreamHandle stream = OpenArriving(*plugin_, bytes, described, step, &file);
+            ASSERT_NE(stream, 0u) << "host error " << ZELK_ErrorGetCode();
+            // The waits are not checked: a call may also come back short
+            // because its request ends inside a frame.
+            const ReadOutcome got = ReadToEndInPattern(stream, pattern, file, step);
+            EXPECT_TRUE(got.ended);
+            EXPECT_FALSE(got.overran);
             EXPECT_TRUE(SameBytes(got.bytes, want));
             ZELK_StreamFree(stream);
         }
